Some checks on printed quotes and transport documents can pass without having checked anything. If the PDF text tool fails, the word list comes back empty without a report. In the transport document test, the positions of "Ultima" and "Porto:" go unchecked when those words are not printed. A command that opens no window looks like one whose window closed. Words containing an apostrophe or a typed entity such as "&lt;" are also read back wrongly. These cases should fail with a clear message, and such words should be read as printed, so that a green run can be trusted.

The common thread is an absent result that looks like a good one. `Parole` starts `pdftotext`, calls `waitForFinished()` and ignores what it returns, then parses whatever is on standard output. If the tool is missing, or cannot read the file, the output holds no words and the caller gets an empty vector. The comment above the function even describes this as the expected outcome.

An empty vector is harmless only where the caller insists on finding something. The quote test does so through its `dove` lambda, which calls `ADD_FAILURE()` for an absent word. The transport document test does not. It loops over the words and compares a position only inside `if (p.testo == QLatin1String("Ultima"))` and the matching branch for `"Porto:"`. If line 30 stops being printed, neither branch complains: the body is skipped and the row 30 check passes because it never ran.

`esegui` has the same weakness in another form. It starts with `aperta` set to false, queues a script and gives the form's command. The script is the only place that assigns `aperta`. If the command opens no window, the function returns false, which is exactly what a caller expecting a closed window wants. The queued script also stays behind, holding references to locals of a call that has already returned, so the next window to open could run it.

For the words, I want one helper, `Trova`, that returns all the words with a given text and reports a failure when there are none. I considered reusing the `dove` behaviour in the transport document test, but `dove` looks at the first match alone, whereas the present loop checks the position of each "Ultima" and each "Porto:" on the page. Returning all matches keeps that strictness and adds the demand that at least one exists. `dove` can then be written on top of `Trova`, taking the first match or a zeroed `Parola`, so the quote test still runs on to its other checks after a missing word.

For the tool, `Parole` should report a failure when `waitForFinished()` returns false, when the exit status is not normal, or when the exit code is not zero. I prefer a nonfatal failure followed by an empty result to a fatal assertion, because gtest's `ASSERT_` macros need a function returning void and `Parole` returns a vector. The message should carry the file's path and what the tool wrote to standard error. Together these are usually enough to tell a missing file from a damaged one.

The same function has a decoding fault. The `-bbox` output is markup, so the tool escapes special characters, and `Parole` decodes `&amp;` first and the other entities afterwards. Take a description containing the typed text `&lt;b&gt;`. The tool writes it as `&amp;lt;b&amp;gt;`. Today the first replacement turns that into `&lt;b&gt;`, and the next ones turn it into `<b>`, which is not what was printed. With the ampersand decoded last, the first replacements find nothing to match, the last one gives `&lt;b&gt;`, and the word equals what was typed.

The apostrophe is the second decoding case. The tool probably writes it as `&apos;`, as XML escaping normally does, and the present code has no replacement for it. A word such as `d'aria` would then come back as `d&apos;aria`, and a search for it would fail although the page is right. Decoding `&apos;` as well gives `d'aria`. If a version of the tool leaves the apostrophe alone, the extra replacement simply finds nothing, so it is safe either way.

In `esegui` I would add a flag that the script sets as its first action, before the cast to `TStampaDocumento`. If a window of another kind opens, the existing `ASSERT_NE` already reports it, and setting the flag first avoids a second, misleading message about no window. When the flag is still false after the command, the function reports it and clears `modalScripts`, so no stale script survives the call. I chose a flag over inspecting the queue's length because it does not depend on when the scripted interface takes a script out.

The test of the six windows queues its own scripts and does not go through `esegui`, so it needs the same protection. There, a command that opens nothing would skip the comparisons of caption, size and button. An assertion on a similar flag straight after the command is right here. It is fatal, so the loop stops before a later window can run a script whose captured variables are gone.

The reports themselves deserve a test, otherwise a later tidy-up could quietly make them silent again. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one nonfatal failure containing a given text. I would use it on `Parole` with a file that does not exist, expecting its name in the message, and on `Trova` with an empty word list, expecting "not printed: Ultima".

The decoding can be pinned down with a real document. Putting `Tubo d'aria &lt;b&gt;` in line 2 of a transport document and reading the PDF back should give both `d'aria` and `&lt;b&gt;` as words in row 2. The text is deliberately short, because a description too long for its column wraps, and its second line would no longer sit in the row's first 4.5 mm. The report engine documents that texts are printed literally, so the entity should reach the page as typed.

None of this asks anything new of the program. Where the tool works, the words are on the page and the windows open, the existing position checks compare the same values with the same tolerances. What changes is that an absent word, a failed read or an unopened window becomes a failure that says what was missing.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -38,12 +39,17 @@
 };
 
 // Reads the words from the output of pdftotext -bbox; the last argument sends it to standard
-// output. If the tool does not start, the output is empty and so is the result.
+// output. A tool that does not start or cannot read the file is reported here, because a loop over
+// the empty result would pass without checking anything.
 std::vector<Parola> Parole(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // The raw string needs its own delimiter, because the pattern itself contains a closing
     // parenthesis followed by a quote. The groups are left, top, bottom and text; the right edge
     // is matched but not kept. Being static, it is built once.
@@ -55,10 +61,25 @@
     for (auto it = parola.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
         QString t = m.captured(4);
-        t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        t.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        t.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // The ampersand comes last: decoded first, a printed "&lt;" would turn into "<".
+        t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         r.push_back({t, m.captured(1).toDouble() * mm, (m.captured(2).toDouble() + m.captured(3).toDouble()) / 2 * mm});
     }
+    return r;
+}
+
+// All the words with that text. None at all is reported, so that a loop over
+// the result does not pass because the word is missing.
+std::vector<Parola> Trova(const std::vector<Parola> &parole, const QString &testo)
+{
+    std::vector<Parola> r;
+    for (const Parola &p : parole)
+        if (p.testo == testo)
+            r.push_back(p);
+    if (r.empty())
+        ADD_FAILURE() << "not printed: " << testo.toStdString();
     return r;
 }
 
@@ -142,8 +163,9 @@
         // Taken right after the main button, before the check runs, since a check may press the
         // button again. The script has to be queued first, because it runs inside the command
         // given below.
-        bool aperta = false;
+        bool aperta = false, chiamato = false;
         ui().modalScripts.push_back([&](TForm *f) {
+            chiamato = true;
             auto *d = dynamic_cast<TStampaDocumento *>(f);
             ASSERT_NE(d, nullptr);
             d->btnStampaClick();
@@ -152,6 +174,12 @@
                 controlla(d);
         });
         (form->*comando)();
+        // Without a window the result would look like that of a window that closed. The script is
+        // dropped, because it refers to the variables of this call.
+        if (!chiamato) {
+            ADD_FAILURE() << "the command opened no window";
+            ui().modalScripts.clear();
+        }
         return aperta;
     }
     static QString testo(TStampaDocumento *d, const char *oggetto)
@@ -233,14 +261,11 @@
 
     conserva(file);
     const auto parole = Parole(file);
-    // Finds the first word with that text. A missing one is reported here and comes back as a
-    // zeroed Parola, so the test runs on to its other checks.
+    // Finds the first word with that text. A missing one is reported by Trova() and comes back as
+    // a zeroed Parola, so the test runs on to its other checks.
     auto dove = [&](const QString &t) {
-        for (const Parola &p : parole)
-            if (p.testo == t)
-                return p;
-        ADD_FAILURE() << "not printed: " << t.toStdString();
-        return Parola{};
+        const auto trovate = Trova(parole, t);
+        return trovate.empty() ? Parola{} : trovate.front();
     };
     // Line 3 alone prints in row 3; rows 1 and 2 stay blank.
     QStringList nelleRighe;
@@ -323,17 +348,29 @@
         EXPECT_TRUE(righe.join(u'\n').contains(QString::fromUtf8(t))) << t;
     conserva(file);
     const auto parole = Parole(file);
-    for (const Parola &p : parole) {
-        if (p.testo == QLatin1String("Ultima")) {
-            // Row 30 runs from 98 + 29 x 5 = 243 mm to 247.5, the bottom of the table.
-            EXPECT_EQ(RigaTabella(p.y), 30);
-        }
-        if (p.testo == QLatin1String("Porto:")) {
-            EXPECT_NEAR(p.y, 10 + 267.4 + 1.1, 0.4); // a 6-point text
-        }
-    }
+    // Row 30 runs from 98 + 29 x 5 = 243 mm to 247.5, the bottom of the table.
+    for (const Parola &p : Trova(parole, QStringLiteral("Ultima")))
+        EXPECT_EQ(RigaTabella(p.y), 30);
+    for (const Parola &p : Trova(parole, QStringLiteral("Porto:")))
+        EXPECT_NEAR(p.y, 10 + 267.4 + 1.1, 0.4); // a 6-point text
     EXPECT_EQ(PdfImmagini(file), QStringList{QStringLiteral("40x20")});
     EXPECT_TRUE(PdfInfoText(file).contains(QRegularExpression(QStringLiteral("Title: +DDT\n"))));
+}
+
+TEST_F(StampaDocumentoTest, WordsOfThePdfAreReadAsPrintedAndMissingOnesReported)
+{
+    // Neither an unreadable file nor an absent word may pass for an empty result.
+    EXPECT_NONFATAL_FAILURE(Parole(pdf("manca.pdf")), "manca.pdf");
+    EXPECT_NONFATAL_FAILURE(Trova({}, QStringLiteral("Ultima")), "not printed: Ultima");
+
+    // An apostrophe and typed entities come back as they stand on the page.
+    metti(frmDDT, {{"txtDesc02", "Tubo d'aria &lt;b&gt;"}});
+    ui().messageAnswers = {mrNo};
+    EXPECT_TRUE(esegui(&TDocumento::cmdPDFClick, frmDDT));
+    const auto parole = Parole(pdf("DDT.pdf"));
+    for (const char *t : {"d'aria", "&lt;b&gt;"})
+        for (const Parola &p : Trova(parole, QLatin1String(t)))
+            EXPECT_EQ(RigaTabella(p.y), 2) << t;
 }
 
 TEST_F(StampaDocumentoTest, FailedPdfIsReportedWithoutTheQuestionAndAnotherTryOverwrites)
@@ -416,7 +453,9 @@
     // type, which the braces need.
     for (const auto &c : casi)
         for (TDocumento *form : {static_cast<TDocumento *>(frmPreventivi), static_cast<TDocumento *>(frmDDT)}) {
+            bool chiamato = false;
             ui().modalScripts.push_back([&](TForm *f) {
+                chiamato = true;
                 auto *d = dynamic_cast<TStampaDocumento *>(f);
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->Caption(), QLatin1String(c.caption));
@@ -432,6 +471,8 @@
                 EXPECT_FALSE(d->isVisible());
             });
             (form->*c.comando)();
+            // Asserted, so that a script left in the queue does not run for a later window.
+            ASSERT_TRUE(chiamato) << "no window opened:" << c.caption;
         }
     EXPECT_TRUE(ui().texts(QStringLiteral("print")).isEmpty());
     EXPECT_TRUE(ui().texts(QStringLiteral("preview")).isEmpty());
